The settings of edits, buttons and forms are hard to follow where they reach the toolkit. Window style bits appear as bare hexadecimal numbers, and 0x00010000 means a tab stop in one place and a maximize button in another. The text margin call is written out twice, picture conversion is spelled out for button and window icons separately, and buttons have no counterpart to the edit's kind check. Please rewrite these parts so that each bit has a readable name and each translation is stated once. Callers must notice no difference: same edges, window buttons, icons, margins and reported styles.

The settings concerned here follow one pattern: a setter keeps a value in the control's state and then translates it into something the Qt widget understands. The keeping is simple. The translation is where the code is awkward, because it is written inline, with raw numbers or repeated expressions, and a reader has to decode it at each setter.

The style bits are the worst case. `SetWindowStyle` tests 0x00010000 to set `tabStop` on a child window, `WindowStyle` sets or clears the same number when it reports a child, and `ApplyWindowFlags` tests it again to give a form its maximize button. All three uses are right, since Win32 gives that bit two meanings depending on the window. But nothing in the expressions says so, and someone correcting one use could easily misread another.

The edge is similar. A nested conditional picks 0, 1 or 2 from the masks 0x201, 0x00800000 and 0x20000. The first mask is really two bits, the dialog frame 0x1 and the client edge 0x200, and either of them is enough for a sunken edge. That is easy to misread as a test for both, particularly as the caption test in `ApplyWindowFlags` does require both bits of 0x00C00000.

I give the bits names in an unnamed namespace at the start of the form section. The tab stop and the maximize box get separate names with the same value, and a comment states that they share the bit. The alternative is one neutral name for 0x00010000, but then the call sites would still not say which meaning applies. I also avoid the exact Win32 macro spellings, because a platform header that defines them would clash with constants of the same name.

The rule for the edge becomes a small function of `style` and `exStyle` that returns named edge numbers, and the rule for the window flags becomes another. I prefer plain functions of the two values to new members of `Impl`: the translation needs no other state, and a new member would have to be declared in a header that has no other reason to change.

The stay-on-top hint is the one part of the flags that does not come from the style. `ApplyWindowFlags` reads it back from the widget's current flags, so that a style change does not lose it. I keep that step in `ApplyWindowFlags`, next to the comparison with the current flags, and say in a comment why it stands apart. Moving it into the translation would force that function to take the widget as well.

A concrete form: `style` 0x00CA0000 with `exStyle` 0 gives `Qt::Window` with the customize, title, system menu, close and minimize hints, and no maximize hint. The named version tests the same bits and gives the same set. With `style` 0x00800000 alone, masking with 0x00C00000 gives 0x00800000, which is not equal to the mask, so the window is frameless. The equality test must therefore survive the renaming; a plain test for a nonzero result would turn this window into one with a title bar.

For a child window, `exStyle` 0x1 with `style` 0 gives edge 0 today, `style` 0x00800000 with `exStyle` 0 gives edge 1, and zero for both gives edge 2. When the border bit and the client edge are both set, the sunken edge wins, because it is tested first. The early returns in the new function keep that order, so these results stay as they are.

Reporting has its own small duplication: `WindowStyle` writes the set-or-clear expression twice for a child, once for the tab stop and once for the visible bit. One helper that switches a bit on or off covers both. For a kept style of 0x50010000 on a hidden child without a tab stop, the first step gives 0x50000000 and the second 0x40000000, both before and after. A form still reports its kept style untouched.

On the edit side, `SetLeftMargin` and `SetRightMargin` each clamp their own value and then make the identical `setTextMargins` call with both kept margins. I move that call into one helper and leave the clamp in the setters, since each setter clamps a different field. `SetLeftMargin(-5)` still keeps 0 and leaves the right margin alone. A control that is not an edit still only keeps the numbers, because the helper goes through `EditOf`.

Buttons deserve the same treatment that edits already have. `EditOf` answers the line edit or null, whereas `SetIconOnly` and `SetIcon` each compare the kind and cast by hand. A matching `ButtonOf` lets both ask the question in the form the edit setters use. `SetIcon` keeps its order, though: the picture is stored or reset before the kind is looked at, so a control of another kind still remembers its icon and `HasIcon` still answers for it.

The picture conversion goes from `PImage` through `ToQImage` to a `QPixmap` in three expressions: the button's icon, its larger drawings and the window icon. I build the `QIcon` in one helper with an optional list of larger drawings, and the comment about pixel density moves there with it. The icon size stays in `SetIcon`, because it is a property of the button and has to remain the size of the base picture. A 16 by 16 icon with a 32 by 32 larger drawing keeps an icon size of 16 by 16, and an empty larger drawing is still skipped.

For the window icon, a null or empty picture still gives a default `QIcon`, which matters because the main form passes `nullptr` to `SetWindowIcon`. The helper is called only after that check, so it never sees a missing picture. The main form also combines `WindowStyle()` with a mask and passes the result back to `SetWindowStyle`, so the numeric values of the bits have to stay exactly the Win32 ones.

Since no result is meant to change, tests should pin the mappings where renaming could slip: a form with only the border bit stays frameless, a form with 0x00010000 gets the maximize button, and a child with the same bit reports the tab stop. The precedence of the sunken edge over the single line is worth a case too, as is an icon stored on a control that is not a button. Existing tests of the form and the edit field probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 // length limit, mask, margins, cue banner), the button (icon), the label
 // (size to text) and the form (caption, style bits, icon, opacity, states).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QIcon>
 #include <QLineEdit>
@@ -18,13 +20,37 @@
 
 using qt::ToQString;
 
-// --- edit ---
+// --- from a control's state to its widget ---
 
 namespace {
+// The widget as the class of its kind; null when the control is of another kind.
 QLineEdit* EditOf(const PControl::Impl* d) {
     return d->kind == TControlKind::Edit ? static_cast<QLineEdit*>(d->widget) : nullptr;
 }
+qt::PushButton* ButtonOf(const PControl::Impl* d) {
+    return d->kind == TControlKind::Button ? static_cast<qt::PushButton*>(d->widget) : nullptr;
+}
+
+// Hands both kept margins to the edit; a control of another kind only keeps them.
+void ApplyTextMargins(const PControl::Impl* d) {
+    if (QLineEdit* e = EditOf(d)) e->setTextMargins(d->leftMargin, 0, d->rightMargin, 0);
+}
+
+QPixmap PixmapOf(const PImage& image) { return QPixmap::fromImage(qt::ToQImage(image)); }
+
+// A picture, with the same picture drawn at larger sizes, as one icon. The
+// toolkit picks the pixmap whose size suits the screen's pixel density: for
+// a picture of 16 pixels 16 at 1, 24 at 1.5, 32 at 2.
+QIcon IconOf(const PImage& image, const std::vector<PImage>& larger = {}) {
+    QIcon pictures(PixmapOf(image));
+    for (const PImage& big : larger) {
+        if (!big.Empty()) pictures.addPixmap(PixmapOf(big));
+    }
+    return pictures;
+}
 }  // namespace
+
+// --- edit ---
 
 int PControl::CaretPos() const {
     QLineEdit* e = EditOf(impl_.get());
@@ -72,11 +98,11 @@
 int PControl::RightMargin() const { return impl_->rightMargin; }
 void PControl::SetLeftMargin(int px) {
     impl_->leftMargin = std::max(0, px);
-    if (QLineEdit* e = EditOf(impl_.get())) e->setTextMargins(impl_->leftMargin, 0, impl_->rightMargin, 0);
+    ApplyTextMargins(impl_.get());
 }
 void PControl::SetRightMargin(int px) {
     impl_->rightMargin = std::max(0, px);
-    if (QLineEdit* e = EditOf(impl_.get())) e->setTextMargins(impl_->leftMargin, 0, impl_->rightMargin, 0);
+    ApplyTextMargins(impl_.get());
 }
 void PControl::SetCueBanner(const std::string& text) {
     impl_->cueBanner = text;
@@ -88,8 +114,7 @@
 void PControl::SetIconOnly(bool on) {
     Impl* d = impl_.get();
     d->iconOnly = on;
-    if (d->kind == TControlKind::Button)
-        static_cast<qt::PushButton*>(d->widget)->setText(on ? QString() : ToQString(d->text));
+    if (qt::PushButton* b = ButtonOf(d)) b->setText(on ? QString() : ToQString(d->text));
 }
 
 void PControl::SetIcon(const PImage* icon) { SetIcon(icon, {}); }
@@ -100,16 +125,10 @@
         d->icon = *icon;
     else
         d->icon.reset();
-    if (d->kind != TControlKind::Button) return;
-    auto* b = static_cast<qt::PushButton*>(d->widget);
+    qt::PushButton* b = ButtonOf(d);
+    if (!b) return;
     if (d->icon) {
-        // The toolkit picks the pixmap whose size suits the screen's pixel
-        // density: 16 pixels at 1, 24 at 1.5, 32 at 2.
-        QIcon pictures(QPixmap::fromImage(qt::ToQImage(*d->icon)));
-        for (const PImage& big : larger) {
-            if (!big.Empty()) pictures.addPixmap(QPixmap::fromImage(qt::ToQImage(big)));
-        }
-        b->setIcon(pictures);
+        b->setIcon(IconOf(*d->icon, larger));
         b->setIconSize(QSize(d->icon->Width, d->icon->Height));
     } else {
         b->setIcon(QIcon());
@@ -125,6 +144,53 @@
 }
 
 // --- form ---
+
+namespace {
+// The Win32 style bits that are translated here, with their Win32 values.
+constexpr uint32_t StyleVisible = 0x10000000u;
+constexpr uint32_t StyleCaption = 0x00C00000u;  // two bits; a caption needs both
+constexpr uint32_t StyleBorder = 0x00800000u;
+constexpr uint32_t StyleSystemMenu = 0x00080000u;
+constexpr uint32_t StyleMinimizeBox = 0x00020000u;
+// One bit with two meanings: the maximize box of a form, the tab stop of a
+// child window.
+constexpr uint32_t StyleMaximizeBox = 0x00010000u;
+constexpr uint32_t StyleTabStop = 0x00010000u;
+
+// The extended style bits.
+constexpr uint32_t ExStyleDialogFrame = 0x00000001u;
+constexpr uint32_t ExStyleToolWindow = 0x00000080u;
+constexpr uint32_t ExStyleClientEdge = 0x00000200u;
+constexpr uint32_t ExStyleStaticEdge = 0x00020000u;
+
+// The edge numbers, as SetEdge takes them.
+constexpr int EdgeSunken = 0;
+constexpr int EdgeLine = 1;
+constexpr int EdgeNone = 2;
+
+// The edge of a child window; the sunken one wins over the single line.
+int EdgeOf(uint32_t style, uint32_t exStyle) {
+    if (exStyle & (ExStyleDialogFrame | ExStyleClientEdge)) return EdgeSunken;
+    if ((style & StyleBorder) || (exStyle & ExStyleStaticEdge)) return EdgeLine;
+    return EdgeNone;
+}
+
+// The toolkit's window flags of a form.
+Qt::WindowFlags WindowFlagsOf(uint32_t style, uint32_t exStyle) {
+    Qt::WindowFlags f = (exStyle & ExStyleToolWindow) ? Qt::Tool : Qt::Window;
+    f |= Qt::CustomizeWindowHint;
+    if ((style & StyleCaption) == StyleCaption)
+        f |= Qt::WindowTitleHint;
+    else
+        f |= Qt::FramelessWindowHint;
+    if (style & StyleSystemMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & StyleMinimizeBox) f |= Qt::WindowMinimizeButtonHint;
+    if (style & StyleMaximizeBox) f |= Qt::WindowMaximizeButtonHint;
+    return f;
+}
+
+uint32_t WithBit(uint32_t bits, uint32_t bit, bool on) { return on ? (bits | bit) : (bits & ~bit); }
+}  // namespace
 
 void PControl::SetCaption(const std::string& caption) {
     impl_->text = caption;
@@ -140,8 +206,8 @@
     d->exStyle = exStyle;
     if (d->kind != TControlKind::Form) {
         // Child windows: the tab-stop bit and the edge bits.
-        d->tabStop = (style & 0x00010000u) != 0;
-        const int edge = (exStyle & 0x201u) ? 0 : ((style & 0x00800000u) || (exStyle & 0x20000u)) ? 1 : 2;
+        d->tabStop = (style & StyleTabStop) != 0;
+        const int edge = EdgeOf(style, exStyle);
         if (edge != d->edge) d->ApplyEdge(edge);
         return;
     }
@@ -151,8 +217,8 @@
 uint32_t PControl::WindowStyle() const {
     uint32_t s = impl_->style;
     if (impl_->kind != TControlKind::Form) {
-        s = impl_->tabStop ? (s | 0x00010000u) : (s & ~0x00010000u);
-        s = impl_->widget->isHidden() ? (s & ~0x10000000u) : (s | 0x10000000u);
+        s = WithBit(s, StyleTabStop, impl_->tabStop);
+        s = WithBit(s, StyleVisible, !impl_->widget->isHidden());
     }
     return s;
 }
@@ -160,15 +226,8 @@
 
 void PControl::Impl::ApplyWindowFlags() {
     const bool shown = widget->isVisible();
-    Qt::WindowFlags f = (exStyle & 0x80u) ? Qt::Tool : Qt::Window;
-    f |= Qt::CustomizeWindowHint;
-    if ((style & 0x00C00000u) == 0x00C00000u)
-        f |= Qt::WindowTitleHint;
-    else
-        f |= Qt::FramelessWindowHint;
-    if (style & 0x00080000u) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & 0x00020000u) f |= Qt::WindowMinimizeButtonHint;
-    if (style & 0x00010000u) f |= Qt::WindowMaximizeButtonHint;
+    Qt::WindowFlags f = WindowFlagsOf(style, exStyle);
+    // Staying on top does not come from the style bits: the window keeps it.
     if (widget->windowFlags() & Qt::WindowStaysOnTopHint) f |= Qt::WindowStaysOnTopHint;
     if (f != widget->windowFlags()) {
         widget->setWindowFlags(f);
@@ -178,10 +237,7 @@
 }
 
 void PControl::SetWindowIcon(const PImage* icon) {
-    if (icon && !icon->Empty())
-        impl_->widget->setWindowIcon(QIcon(QPixmap::fromImage(qt::ToQImage(*icon))));
-    else
-        impl_->widget->setWindowIcon(QIcon());
+    impl_->widget->setWindowIcon(icon && !icon->Empty() ? IconOf(*icon) : QIcon());
 }
 
 void PControl::SetOpacity(int alpha) { impl_->widget->setWindowOpacity(std::clamp(alpha, 0, 255) / 255.0); }
